Rework how `CreateBZSPStair` handles its three variants, 40310, 40311 and 40312. Today the shape of the returning half is decided by separate tests of the kind: once for the second flight, once for its rail, and once for the beams. Each place spells out the same distances and dimensions again, so changing a variant means keeping all of them in step by hand. Each variant's returning half should be described in one place, with flight, rail and beam positions following from that description. The stairs built for these three kinds must keep their present geometry.

`CreateBZSPStair` builds a stair with a first flight, a landing, and a second half that returns from the landing. Only that second half differs between 40310, 40311 and 40312. The function copies `d.VectorID` into `kind` and then tests it in three places: when it builds `second`, when it builds `rail2` and the extra rail pieces, and when it chooses the last two arguments of `AddBeams`.

The repetition itself is not the worst part. The three places must agree on facts that none of them states. For 40312 the flight starts `ptbc2` beyond the landing edge, and this appears as `yl + d.ptbc2` in the flight, again in the handrail, and as part of `yEnd` for the beams. If one of them changes and another does not, the code still compiles and the rail simply no longer sits over its flight.

The choice between the first and second flight's dimensions has the same weakness. 40310 passes `tbg1`, `tbk1`, `H1` and `K1`, while the other two kinds pass the fields ending in 2. Those values are written out separately for the flight and for its handrail. `StairParts.h` already declares `FlightDims` and `Flight(d, j)`, which gather the steps, slab, riser, tread, plan length and rise of one flight, so I can carry them as one value.

The design is therefore a small description, `ReturningHalf`, filled once from the record by `Returning`. It holds the flight, where its foot lies, where the half ends, the level stretch if there is one, and the extent of the rail over that stretch. All plan distances are measured along the climb from the landing's flight-side edge. One sign convention then serves both the geometry that is turned into place and the pieces that are placed directly.

I consider three separate builders, one per kind, and reject them. The first flight, the landing, the cross rail and the beams are common to the kinds, so separate builders would repeat more than they remove. Adding branches to `AddBeams` would not help either, because it would only move one of the three decisions. A description suits the problem better, since the variants differ in measurements and hardly at all in the steps taken.

There is one real difference in procedure. 40312 calls `FlightOnLanding`, which may cut the lower end of the flight level, while 40310 and 40311 call `CreatePTTD` directly. The present comment says 40311 deliberately keeps the plain flight. I keep that distinction by recording whether the level stretch comes before or after the flight. Only a flight that starts on the stretch goes through `FlightOnLanding`, with the stretch's thickness as the base depth.

The two level rails look unrelated today, but they follow one rule. Each is a box 50 wide and 100 high with one post at its far end and another whose corner lies 25 short of its near end. For 40311 the near end is half a tread beyond the top of the flight and the far end is the end of the half. For 40312 the rail runs from half of `tbk1` behind the landing edge to half of `tbk2` before the flight's foot.

Take 40311 with `yl` at -1200, `z0` at 0, `H1` and `H2` both 1500, `K2` 2400, `tbk2` 300 and `ptbc2` 1000. The present lines give `yEnd` as -4600 and a rail box of length 1000 - 150, which is 850. The posts stand at y -4600 and -3775 on elevation 3000. With the description, `railFrom` is 2550 and `railTo` is 3400. The box again starts at -4600 with length 850, and the near post is at -1200 - 2550 - 25, which is -3775.

Now take 40312 with the same values and `tbk1` at 280. At present `yFoot` is -2050, the rail is 990 long, and the posts are at -1085 and -2050 on elevation 1500. In the description `railFrom` is -140 and `railTo` is 850, so the length is 990, the far end is -2050 and the near post is at -1085. The negative start is intentional, because this rail reaches back over the landing.

The beam at the top of the returning flight follows from the same data. For 40310 the half ends at `K1` and rises by `H1`, so its position is `yl - K1` at `z0 + H1 + H1`. For the other kinds the end is `K2 + ptbc2` and the rise is `H2`. In the two examples above that gives y -4600 and elevation 3000, as `yEnd` and `z0 + d.H1 + d.H2` do now.

Some sums are grouped differently, for instance `z0 + H1 + rise` in place of `z0 + 2 * d.H1`. With dimensions that a double holds exactly, the results are identical; otherwise they can differ in the last bits, far below the 0.01 tolerance that `Create3DEntity.h` gives for the booleans. For 40312 the two posts are also united in the opposite order, which does not change the solid they describe.

I use an explicit marker for the level stretch and do not infer it from a depth of zero. A 40311 or 40312 record with `ptbc2` equal to 0 still asks for its posts today, and treating zero as "no stretch" would silently drop them. `PositiveBox` still leaves out the rail itself when its length is not positive. The slab of the stretch stays an ordinary `Box`, built with the dimensions as given.

A kind other than these three would currently get no second flight, whereas the description treats anything except 40310 and 40311 as 40312. The stair dispatcher sends only 40310, 40311 and 40312 to this builder, so its results through `CreateStair` are unaffected. The flight builders and `CreateFS` are private members of `CCreate3DEntity`, so the free function receives the two flight builders as arguments, just as `FlightOnLanding` already does. The `CreateFS` call stays inside the member function.

A test should build all three kinds and compare extents and volume with the values derived from the record. Unequal treads, as in the 40312 example, matter because equal ones would hide a mix-up of `tbk1` and `tbk2`. It should also use different values for `K1` and `K2` and for `H1` and `H2`. A 40312 case whose slab reaches below `ptbh1` would confirm that the level base is still chosen, and a matching 40311 case that it is not.

@@ -9,6 +9,20 @@
 namespace parallel_stairs {
 
 using stairparts::Solid;
+
+// The half of the two-flight stair that returns from the landing: a flight
+// and, for two of the variants, a level stretch after or before it. Plan
+// distances run along the climb from the landing's flight-side edge, heights
+// from the landing's top.
+struct ReturningHalf {
+    enum class Level { kNone, kAfterFlight, kBeforeFlight };
+    stairparts::FlightDims flight{};
+    Level level = Level::kNone;
+    double foot = 0.0;  // where the flight starts
+    double end = 0.0;   // where the half ends
+    double levelFrom = 0.0, levelDepth = 0.0, levelTop = 0.0, levelThickness = 0.0;
+    double railFrom = 0.0, railTo = 0.0;  // the rail over the level stretch
+};
 
 // The landing across the whole stair, ptbc1 deep and ending 0.1 short of
 // y0, reaching bgzcd beyond each side.
@@ -40,6 +54,60 @@
                              100);
 }
 
+// The returning half of the record's kind, 40310 to 40312.
+ReturningHalf Returning(const CStairData& d)
+{
+    ReturningHalf r;
+    r.flight = stairparts::Flight(d, d.VectorID == 40310 ? 1 : 2);
+    r.end = r.flight.length;
+    if (d.VectorID == 40310) return r;
+    r.end += d.ptbc2;
+    r.levelDepth = d.ptbc2;
+    if (d.VectorID == 40311) {
+        r.level = ReturningHalf::Level::kAfterFlight;
+        r.levelFrom = r.flight.length;
+        r.levelTop = r.flight.rise;
+        r.levelThickness = d.ptbh2;
+        r.railFrom = r.flight.length + r.flight.b / 2;
+        r.railTo = r.end;
+    } else {
+        // The stretch carries the landing on, at its level and thickness.
+        r.level = ReturningHalf::Level::kBeforeFlight;
+        r.foot = d.ptbc2;
+        r.levelThickness = d.ptbh1;
+        r.railFrom = -d.tbk1 / 2;
+        r.railTo = d.ptbc2 - r.flight.b / 2;
+    }
+    return r;
+}
+
+// The flight and level stretch of the half, w wide, climbing +Y from q. Only
+// a flight that starts on the stretch has the choice of a level base.
+Solid BuildReturning(const ReturningHalf& r, double w, const AcGePoint3d& q, stairparts::PlainFlight plain,
+                     stairparts::LevelBaseFlight levelBase)
+{
+    const stairparts::FlightDims& f = r.flight;
+    const AcGePoint3d foot(q.x, q.y + r.foot, q.z);
+    Solid half = r.level == ReturningHalf::Level::kBeforeFlight
+                     ? stairparts::FlightOnLanding(f.n, f.t, f.h, f.b, w, r.levelThickness, foot, plain, levelBase)
+                     : Solid(plain(f.n, f.t, f.h, f.b, w, foot));
+    if (r.level != ReturningHalf::Level::kNone)
+        stairparts::Unite(half, stairparts::Box(q.x, q.y + r.levelFrom, q.z + r.levelTop - r.levelThickness, w,
+                                                r.levelDepth, r.levelThickness));
+    return half;
+}
+
+// The rail over the level stretch with a post at each end, in the final
+// position: climbing -Y from yEdge, z the landing's top, x the posts' corner.
+void AddLevelRail(Solid& rail, const ReturningHalf& r, double x, double yEdge, double z, double lhg)
+{
+    if (r.level == ReturningHalf::Level::kNone) return;
+    const double top = z + r.levelTop, yFar = yEdge - r.railTo;
+    stairparts::Unite(rail, stairparts::PositiveBox(x - 25, yFar, top + lhg - 100, 50, r.railTo - r.railFrom, 100));
+    stairparts::Unite(rail, stairparts::Post(AcGePoint3d(x, yFar, top), lhg));
+    stairparts::Unite(rail, stairparts::Post(AcGePoint3d(x, yEdge - r.railFrom - 25, top), lhg));
+}
+
 }  // namespace parallel_stairs
 
 AcDbEntity* CCreate3DEntity::CreateBZSPStair(AcGePoint3d base, double angle, CStairData d)
@@ -51,55 +119,27 @@
     // The second flight and its rail are built beside the stair on the +X
     // side and turned by pi about this point into place.
     const AcGePoint3d pivot(x0 + d.D1, yl, z0);
-    const int kind = d.VectorID;
+    const parallel_stairs::ReturningHalf half = parallel_stairs::Returning(d);
     Solid stair(CreatePTTD(d.N1, d.tbh1, d.tbg1, d.tbk1, w, AcGePoint3d(x0, y0 - d.K1 - d.ptbc1, z0)));
     Unite(stair, parallel_stairs::Landing(base, d));
-    Solid second;
-    if (kind == 40310) {
-        second.reset(CreatePTTD(d.N1, d.tbh1, d.tbg1, d.tbk1, w, AcGePoint3d(x0 + d.D1, yl, z0 + d.H1)));
-    } else if (kind == 40311) {
-        // Without the choice of a level base: this variant keeps the plain flight.
-        second.reset(CreatePTTD(d.N2, d.tbh2, d.tbg2, d.tbk2, w, AcGePoint3d(x0 + d.D1, yl, z0 + d.H1)));
-        Unite(second, Box(x0 + d.D1, yl + d.K2, z0 + d.H1 + d.H2 - d.ptbh2, w, d.ptbc2, d.ptbh2));
-    } else if (kind == 40312) {
-        second = FlightOnLanding(d.N2, d.tbh2, d.tbg2, d.tbk2, w, d.ptbh1,
-                                 AcGePoint3d(x0 + d.D1, yl + d.ptbc2, z0 + d.H1), CreatePTTD, CreateTSTD);
-        Unite(second, Box(x0 + d.D1, yl, z0 + d.H1 - d.ptbh1, w, d.ptbc2, d.ptbh1));
-    }
+    Solid second = parallel_stairs::BuildReturning(half, w, AcGePoint3d(x0 + d.D1, yl, z0 + d.H1), CreatePTTD,
+                                                   CreateTSTD);
     Turn(second.get(), kHalfTurn, pivot);
     Unite(stair, std::move(second));
 
     Solid rail(CreateFS(d.H1, d.K1, d.lhg, d.tbg1, d.tbk1,
                         AcGePoint3d(x0 + w - d.fsjb - 25, y0 - d.K1 - d.ptbc1 - d.tbk1 / 2, z0 + h)));
     Unite(rail, parallel_stairs::CrossRail(x0 + w - d.fsjb - 25, base, d));
-    // The second rail's line, unturned and in the final position.
-    const double xs = x0 + d.D1 + w - d.fsjb - 25, xb = x0 + (d.D1 + d.tjk) / 2 + d.fsjb;
-    const double yEnd = yl - d.ptbc2 - d.K2;
-    Solid rail2;
-    if (kind == 40310) {
-        rail2.reset(CreateFS(d.H1, d.K1, d.lhg, d.tbg1, d.tbk1, AcGePoint3d(xs, yl - d.tbk1 / 2, z0 + d.H1 + h)));
-    } else if (kind == 40311) {
-        rail2.reset(CreateFS(d.H2, d.K2, d.lhg, d.tbg2, d.tbk2, AcGePoint3d(xs, yl - d.tbk2 / 2, z0 + d.H1 + h)));
-        const double zTop = z0 + d.H1 + d.H2;
-        Unite(rail, PositiveBox(xb - 25, yEnd, zTop + h, 50, d.ptbc2 - d.tbk2 / 2, 100));
-        Unite(rail, stairparts::Post(AcGePoint3d(xb, yEnd, zTop), d.lhg));
-        Unite(rail, stairparts::Post(AcGePoint3d(xb, yl - d.K2 - d.tbk2 / 2 - 25, zTop), d.lhg));
-    } else if (kind == 40312) {
-        rail2.reset(CreateFS(d.H2, d.K2, d.lhg, d.tbg2, d.tbk2,
-                             AcGePoint3d(xs, yl + d.ptbc2 - d.tbk2 / 2, z0 + d.H1 + h)));
-        const double yFoot = yl - d.ptbc2 + d.tbk2 / 2;
-        Unite(rail, PositiveBox(xb - 25, yFoot, z0 + d.H1 + h, 50, d.ptbc2 - (d.tbk2 - d.tbk1) / 2, 100));
-        Unite(rail, stairparts::Post(AcGePoint3d(xb, yl + d.tbk1 / 2 - 25, z0 + d.H1), d.lhg));
-        Unite(rail, stairparts::Post(AcGePoint3d(xb, yFoot, z0 + d.H1), d.lhg));
-    }
+    parallel_stairs::AddLevelRail(rail, half, x0 + (d.D1 + d.tjk) / 2 + d.fsjb, yl, z0 + d.H1, d.lhg);
+    // The rail over the second flight, still beside the stair.
+    const FlightDims& f = half.flight;
+    Solid rail2(CreateFS(f.rise, f.length, d.lhg, f.h, f.b,
+                         AcGePoint3d(x0 + d.D1 + w - d.fsjb - 25, yl + half.foot - f.b / 2, z0 + d.H1 + h)));
     Turn(rail2.get(), kHalfTurn, pivot);
     Unite(rail, std::move(rail2));
 
     const double xBeam = x0 - d.gzcd1, length = d.gzcd1 + d.D1 + d.gzcd2;
-    if (kind == 40310)
-        parallel_stairs::AddBeams(stair, base, d, xBeam, length, yl - d.K1, z0 + 2 * d.H1);
-    else
-        parallel_stairs::AddBeams(stair, base, d, xBeam, length, yEnd, z0 + d.H1 + d.H2);
+    parallel_stairs::AddBeams(stair, base, d, xBeam, length, yl - half.end, z0 + d.H1 + f.rise);
     Unite(stair, std::move(rail));
     return Placed(std::move(stair), angle, base);
 }
